The reader terminal's screen on the board gives no sign of the images a client has loaded into the display, although the screen view already carries their names. Under the screen, say how many images are loaded and name them, as far as the screen's width allows, so that a user can tell whether an image arrived.

ScreenView carries an `images` vector whose entries read like "logo.bmp (en)". The note lines under the frame are the scrolling message, the secure prompt, the signature, the unknown sequences and the dropped notes. None of them mentions `images`, so a client that loads a picture sees the same notes as before, and a user at the board cannot tell whether it arrived.

I write the images as one more note, after the dropped notes. In that position the existing lines keep their `y` values, and the light grey pen set for the dropped notes suits this line too. I considered one line per image, as the unknown sequences have. However, the display may hold up to 64 images, and at 12 px each they would run far down over whatever lies below, because nothing stops the notes at the reader's edge. A single line costs at most 12 px. I draw it with `line`, which cuts text with an ellipsis, instead of `drawText`, which the other notes use. The count comes first, so that it is the last part to be lost when a long list is cut.

With `images` holding "logo.bmp (en)" and "car.bmp (fr)" and no other notes, the present code writes nothing under the frame. The new code writes "images (2) logo.bmp (en), car.bmp (fr)" at `r.bottom() + 4`. If there is also one dropped note, that note stays at `r.bottom() + 4` and the images line goes to `r.bottom() + 16`. With an empty `images` vector nothing is drawn, so such a screen looks as it does today.

When many other notes are present, the images line lands low and may be covered by what is painted beneath the screen. The later notes already have that limit, and I leave it alone. The comment that gives the order of the notes has to name the images as well. A test should paint a reader with and without images and check that the strip under the screen differs, and that a long list of names stays within the screen's width.

@@ -26,6 +26,16 @@
     const int size = font.size > 0 ? font.size : 11;
     f.setPixelSize(std::max(7, static_cast<int>(size * scale)));
     return f;
+}
+
+// The images the display holds, on one line: "images (2) logo.bmp (en), car.bmp (fr)". The count
+// comes first, so that it survives when the line is cut.
+std::string imagesNote(const std::vector<std::string>& images)
+{
+    std::string note = "images (" + std::to_string(images.size()) + ")";
+    for (std::size_t i = 0; i < images.size(); ++i)
+        note += (i == 0 ? " " : ", ") + images[i];
+    return note;
 }
 
 } // namespace
@@ -106,7 +116,7 @@
     }
     // Note lines stack 12 px apart under the frame: the scrolling message, the secure prompt and
     // the signature (empty ones skipped), then the unknown sequences in red, then the dropped
-    // notes. Nothing stops them at the reader's edge.
+    // notes, and last the images. Nothing stops them at the reader's edge.
     int y = r.bottom() + 4;
     p.setFont(boardFont(7));
     p.setPen(QColor(255, 230, 140));
@@ -127,6 +137,10 @@
         p.drawText(QRect(r.left(), y, r.width(), 12), Qt::AlignLeft, q(d));
         y += 12;
     }
+    // One line for all the images, cut at the screen's width: a line for each could run far down
+    // over what is drawn below.
+    if (!s.images.empty())
+        line(p, QRect(r.left(), y, r.width(), 12), Qt::AlignLeft, q(imagesNote(s.images)));
 }
 
 
